The shortcut array does not handle a memory shortage consistently. `AddData` promises -1 when memory runs out, but building its own trace text can fail in turn, and the caller then gets an exception instead. A `$n` argument is handed to the call without checking that its number survived the copy, although stored and read records are checked, so a command could compute with an unusable value. `AddData` should still answer -1, and a `$n` number lost in copying should surface as `std::bad_alloc`. `FindReserved` and `FailReserved` should share one out-of-memory rule, with their results unchanged.

The array stores deep copies of result records, and a number in such a record can have up to 100,000,000 digits. Running out of memory is therefore an ordinary event here. Most of the code treats it that way, but the handling is written out separately in each function, and two of those functions have a gap.

The first gap is in `AddData`. When the copy or the `push_back` throws `std::bad_alloc`, the handler builds a trace text with `SJ` and `Format` and passes it to `WriteTrace`. All of that works with `std::string` and probably allocates. If memory is still short, a second `std::bad_alloc` starts inside the handler, and no surrounding `try` in `AddData` catches it. The `return -1` after the trace is then never reached.

Take an array with three entries and a fourth record whose copy fails. If the trace text can still be built, the present lines write it with `CurItemNum[3]` and return -1. If the text cannot be built either, the exception leaves `AddData`, although the declared result for this case is -1. The result list tests `AddData(record) < 0` to notice the failure, so in the worst shortage that test never runs.

The second gap is in `AppendShortcutArgument`. Copying a `MyNumeric` does not necessarily throw when its buffers cannot be had, because the copy may simply end up with its error flag set. `CopyRecord` and `GetAt` both know this: each compares the error flag of the copy with that of the source and throws `std::bad_alloc` when only the copy is in error. `AppendShortcutArgument` passes `record.number` to `AddArgument` and returns true without any such comparison.

Suppose `$2` holds an `INT` of 50,000,000 digits and the argument's copy of the digits cannot be allocated. The present lines return true, and the call may carry an unusable number that looks like the value of `$2`. The user would then see a complaint about a bad operand, or a wrong result, when the real reason is memory. With the new lines the last argument is compared with the entry and `std::bad_alloc` is thrown. I still have to check whether `AddArgument` already throws in this case; if it does, the comparison is merely redundant.

I choose to throw rather than return false. False is documented as meaning that there is no such entry or that it holds no usable value, and neither is true here, so the parser would probably blame the reference itself. The text and the vectors that `AddArgument` fills can already throw `std::bad_alloc`, so whoever calls this function has to cope with that exception today. The unusable argument is still in the call when the exception leaves, but a line that ran out of memory is abandoned anyway, and `CMyFuncData` offers no way to take back a single argument.

Copying the number into a local first and checking that would keep the bad argument out of the call. It would also mean a second full copy of the digits on every successful use of `$n`, which makes a shortage more likely for exactly the long values that matter. Looking at the argument after it has been added costs only two flag tests, since `GetArgValue` returns a reference.

The comparison itself becomes a small function, `NumberCopyFailed`, taking the source and the copy. `CopyRecord`, `GetAt` and `AppendShortcutArgument` all use it, so the rule and its explanation stand in one place. It deliberately asks whether the source was sound: a number that was already in error copies faithfully as an error, and that is not a shortage. Such an entry keeps passing through all three functions as it does now.

For `AddData` I move the trace into `TraceAddFailure`, which has its own `try` and drops the trace text when it cannot be built. Losing a diagnostic line is much better than losing the return value. The text, the `%u` argument and the count stay the same, so a trace file from a milder shortage reads as before. The handler then always reaches `return -1`, at least as far as `std::bad_alloc` is concerned.

The reservation functions have no such gap, but they repeat the same scheme: find the lowest reserved entry of the owner, honour `g_failReservedCopies`, do the write, and turn `std::bad_alloc` into `kCopyFailed`. Only the write in the middle differs. Two copies of an out-of-memory rule are how functions like these drift apart, so I put the scheme into a template, `WriteReserved`, and pass the write as a lambda. A plain search helper would have removed only the loop and left the test switch and the `catch` duplicated.

The results of both functions must stay as they are. With entries 1 and 3 reserved by the same owner, `FindReserved` fills entry 1 and returns 1, both now and afterwards. A null owner or an empty array still gives -1, because the loop condition covers both. In `FindReserved` the copy is complete before the entry is replaced, and in `FailReserved` the text assignment, the only step that can throw, comes before the flags change. In either case a `kCopyFailed` entry stays reserved, so the control thread can try again.

I considered making `GetAt` leave the caller's record untouched on failure, and decided against it. The command that writes a range of entries to a file calls `GetAt` without looking at its result. Today a number whose copy failed stays in that record as an error, and the command may rely on noticing it; an untouched default record would look like a harmless zero. `GetAt` therefore keeps its direct assignment, its `NoteOutOfMemory` call and its 0, and takes over only the shared comparison.

The existing switch for failing reserved copies still covers both reservation functions, so tests built on it should keep their expectations: `kCopyFailed` while it is on, and the entry's index once it is off. The two repaired cases need allocations that fail on demand. One test should make every allocation fail during `AddData` and expect -1 with an unchanged count. Another should fail only the digit buffer while a `$n` argument is appended and expect `std::bad_alloc`. An entry whose number is already in error should still be appended with a result of true.

@@ -16,12 +16,49 @@
 
 std::atomic<bool> g_failReservedCopies{false};
 
+// A number's copy that cannot get its buffers does not throw, it turns into an error value:
+// true when that happened to copy. A source already in error is copied as it is.
+bool NumberCopyFailed(const MyNumeric& source, const MyNumeric& copy) {
+  return copy.IsError() && !source.IsError();
+}
+
 // A deep copy of the record, or bad_alloc: a number whose copy could not get its buffers
 // must not enter the array as an unusable value.
 std::unique_ptr<CMyFuncResult> CopyRecord(const CMyFuncResult& record) {
   auto copy = std::make_unique<CMyFuncResult>(record);
-  if (copy->number.IsError() && !record.number.IsError()) throw std::bad_alloc();
+  if (NumberCopyFailed(record.number, copy->number)) throw std::bad_alloc();
   return copy;
+}
+
+// Traces a record that could not be added to an array of count entries. The text needs
+// memory itself; when there is none for it either, the trace is left out.
+void TraceAddFailure(size_t count) {
+  try {
+    WriteTrace(
+        Format(SJ("※　配列データへの追加エラー。　CVXShortCutArray::AddData()\n\tCurItemNum[%u]\n")
+                   .c_str(),
+               static_cast<unsigned>(count)));
+  } catch (const std::bad_alloc&) {
+    // The caller's -1 still reports the failure.
+  }
+}
+
+// Runs write on the lowest reserved entry of owner: its index, -1 when there is none,
+// kCopyFailed when memory runs out. A write must leave the entry as it was when it throws.
+template <typename Write>
+int WriteReserved(std::vector<std::unique_ptr<CMyFuncResult>>& entries, const CMyThreadDlg* owner,
+                  Write write) {
+  for (size_t i = 0; owner != nullptr && i < entries.size(); ++i) {
+    if (entries[i]->reserved == 0 || entries[i]->owner != owner) continue;
+    try {
+      if (g_failReservedCopies.load()) throw std::bad_alloc();
+      write(entries[i]);
+    } catch (const std::bad_alloc&) {
+      return CVXShortCutArray::kCopyFailed;
+    }
+    return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -31,10 +68,7 @@
     auto copy = CopyRecord(record);
     entries_.push_back(std::move(copy));
   } catch (const std::bad_alloc&) {
-    WriteTrace(
-        Format(SJ("※　配列データへの追加エラー。　CVXShortCutArray::AddData()\n\tCurItemNum[%u]\n")
-                   .c_str(),
-               static_cast<unsigned>(entries_.size())));
+    TraceAddFailure(entries_.size());
     return -1;
   }
   return GetCount();
@@ -50,7 +84,7 @@
   if (index >= entries_.size()) return 0;
   try {
     record = *entries_[index];
-    if (record.number.IsError() && !entries_[index]->number.IsError()) throw std::bad_alloc();
+    if (NumberCopyFailed(entries_[index]->number, record.number)) throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
     NoteOutOfMemory();  // the reader's line then says why it failed
     return 0;
@@ -80,37 +114,19 @@
 }
 
 int CVXShortCutArray::FindReserved(const CMyThreadDlg* owner, const CMyFuncResult& record) {
-  if (owner == nullptr || entries_.empty()) return -1;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i]->reserved == 0 || entries_[i]->owner != owner) continue;
-    try {
-      if (g_failReservedCopies.load()) throw std::bad_alloc();
-      auto copy = CopyRecord(record);
-      entries_[i] = std::move(copy);
-    } catch (const std::bad_alloc&) {
-      return kCopyFailed;
-    }
-    return static_cast<int>(i);
-  }
-  return -1;
+  return WriteReserved(entries_, owner, [&record](std::unique_ptr<CMyFuncResult>& entry) {
+    auto copy = CopyRecord(record);
+    entry = std::move(copy);
+  });
 }
 
 int CVXShortCutArray::FailReserved(const CMyThreadDlg* owner, const std::string& text) {
-  for (size_t i = 0; owner != nullptr && i < entries_.size(); ++i) {
-    CMyFuncResult& entry = *entries_[i];
-    if (entry.reserved == 0 || entry.owner != owner) continue;
-    try {
-      if (g_failReservedCopies.load()) throw std::bad_alloc();
-      entry.overrideText = text;
-    } catch (const std::bad_alloc&) {
-      return kCopyFailed;
-    }
-    entry.overrideFlag = 1;
-    entry.reserved = 0;
-    entry.owner = nullptr;
-    return static_cast<int>(i);
-  }
-  return -1;
+  return WriteReserved(entries_, owner, [&text](std::unique_ptr<CMyFuncResult>& entry) {
+    entry->overrideText = text;  // the only step that can throw, so it comes first
+    entry->overrideFlag = 1;
+    entry->reserved = 0;
+    entry->owner = nullptr;
+  });
 }
 
 void CVXShortCutArray::RemoveMany(const std::vector<int>& indices) {
@@ -125,6 +141,10 @@
   // value yet: using its placeholder zero would give a wrong result.
   if (record.reserved != 0 || record.overrideFlag != 0) return false;
   call.AddArgument(record.text, static_cast<uint8_t>(record.type), record.number);
+  // The entry is usable, only its copy is not: that is a shortage of memory, not a false.
+  if (NumberCopyFailed(record.number, call.GetArgValue(call.GetArgCount() - 1))) {
+    throw std::bad_alloc();
+  }
   return true;
 }
 
